The readable report of a block leaves out flag bits that it has no name for. A file entry with an extra bit set reads the same as one without it, record headers never show their flags, and the options line does not mention bits outside the known ones. Someone inspecting a block from a newer builder, or a damaged one, gets no hint that such bits are there. The report should show these bits where they occur, in hex and by bit number, and repeat them as notes near the end. A block without such bits should read as before.

DescribeReading is what a person relies on to learn what a block holds, so a silent omission is worse there than an ugly number. Three places in it handle flags, and all three can lose information. I want every bit that is set in those fields to leave a trace in the report, whether or not the report has a word for it.

The file entries are the clearest case. The present loop runs bit from 0 to 3 and appends names[bit] when that bit is set in e.flags. The field is a uint8_t, so bits 4 to 7 can be set too, and nothing looks at them. An entry with flags 0x11 gives the string "shared", exactly as an entry with 0x01 does. An entry with 0x10 alone leaves the string empty, as if no flag were set.

The records loop drops even more. It prints the number, offset, tag, name and length of each RecordInfo, but the struct also carries flags, read from the header, and the line never uses it. A record whose header has flags 0x01 reads the same as one with 0. There are no named constants for these header bits in pack.h, so the report has nothing to translate them to and can only show the raw value.

The options line spells out individual options and then ends with the program and the document. The header defines OPTION_KNOWN as every option bit the program knows, which makes b.optionFlags & ~OPTION_KNOWN exactly the part that needs a fallback. With optionFlags 0x41, the wait option is set and so is bit 6, but the line says nothing about bit 6.

One way out would be to print the whole flags field in hex every time, next to the names. That is simple, but it changes the report of every ordinary block, and the tests that call DescribeReading probably look for fragments of the present text. It also leaves the reader to subtract the known bits by hand. I prefer to print something only when a bit without a name is set, so that a normal block keeps its text.

For the file flags I want the names and the leftover to come from the same table. If I kept the loop over four positions and added a separate mask, someone could later add a name and forget the mask, and the bit would then appear both by name and as unknown. So I pair each constant, from FILE_SHARED to FILE_CHECKINUSE, with its name in fileFlagNames. The loop starts with others equal to e.flags and clears each bit as it names it; whatever remains has no name. The constants are 0x01, 0x02, 0x04 and 0x08 in that order, so the names come out in the same order as today.

Hex always writes 8 digits, which suits a registry root or the 32-bit options but looks odd for an 8-bit field. I give it a digits parameter that defaults to 8. Existing calls with one argument therefore keep their result, while file and record flags can ask for 2 digits. The comment that promises 8 digits in every case has to change with it.

Hex alone still makes the reader work out the position of a bit, so a small helper, UnknownBits, adds the bit numbers. I considered listing each number separately, but a damaged options field of 0xFFFFFFFF would leave 26 of them. Joining neighbouring bits into a range keeps that to "0xFFFFFFC0 (bits 6-31)", while 0x50 gives "0x50 (bits 4, 6)" and 0x10 gives "0x10 (bit 4)". The inner loop stops at bit 31, so the shift never reaches 32, which would be undefined for a 32-bit value.

The three places need the same behaviour: add nothing for zero, otherwise show the bits and remember where they were. The illFormed list already works this way, since it is filled while the entries are rendered and printed later as notes. I follow that pattern with a lambda called unknown and a list called unknownBits. The lambda takes the label as an argument, because a record line needs ", flags " and the options line needs ", unknown flags ", while a file entry needs a comma only when a name comes before it.

With the new lines, the entry with flags 0x11 gives "shared, unknown 0x10 (bit 4)", and the one with 0x10 gives "unknown 0x10 (bit 4)". The options value 0x41 adds ", unknown flags 0x00000040 (bit 6)" after the document. If the first record has header flags 0x01, its line goes on after "bytes" with ", flags 0x01 (bit 0)". Its note calls it record 1, the same number as the line, because both use i + 1.

I repeat the bits as notes because a long file list makes one odd entry easy to miss. Each note gives the place and the value, then says that a newer builder or damage may have set the bits. I deliberately do not say what the program does with them, because nothing in this function settles that. The notes come after the folder token notes and before those on ill-formed UTF-8, and the comment above DescribeReading has to mention them and the lambda that collects them.

There is one possible overlap to check. The reading brings its own notes about where the program reads a block differently from a plain rebuild, and some of those may already concern unknown option bits. If so, the report would mention the same bit twice in different words. That is harmless, and those notes would not replace the inline text anyway, because the inline text is what ties a bit to its line.

Damaged blocks need no special path. Every header that was read is in reading.records, so its flags are shown even if the stream breaks off later. When no options record was read, optionFlags presumably keeps its default of 0, and then the lambda returns an empty string. The field widths and the 160-byte line buffer are also unaffected, because the flags are appended to the std::string after snprintf has finished.

A test should build a block with a file entry flagged 0x11 and another flagged 0x10, add 0x40 to the options, and look for the inline text and the matching notes. A second case should give a Record a nonzero flags value and expect its line to end with the hex value and bit number. Adjacent and separate bits deserve one check each, since the range logic is the only part with real branching. Finally, a block with only known flags should contain neither "unknown 0x" nor "have no name in this report".

@@ -273,11 +273,46 @@
     return out + "\"";
 }
 
-// Always 8 uppercase hex digits: 0x80000010 gives "0x80000010".
-std::string Hex(uint32_t value) {
+// At least digits (up to 8) uppercase hex digits: 0x80000010 gives "0x80000010", and 0x4 with
+// two digits gives "0x04".
+std::string Hex(uint32_t value, int digits = 8) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
     return text;
+}
+
+// The flags of a file entry and the names the report gives them.
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+const FlagName fileFlagNames[] = {
+    {FILE_SHARED, "shared"},
+    {FILE_FONT, "font"},
+    {FILE_COMSERVER, "comServer"},
+    {FILE_CHECKINUSE, "checkInUse"},
+};
+
+// Flag bits that have no name, in hex and by number, with neighbouring bits as a range. Example
+// with two digits: 0x10 gives "0x10 (bit 4)", 0x50 "0x50 (bits 4, 6)" and 0x70 "0x70 (bits 4-6)".
+std::string UnknownBits(uint32_t bits, int digits) {
+    std::string numbers;
+    for (int first = 0; first < 32; first++) {
+        if (!((bits >> first) & 1))
+            continue;
+        int last = first;
+        while (last < 31 && ((bits >> (last + 1)) & 1))
+            last++;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first)
+            numbers += "-" + std::to_string(last);
+        first = last;
+    }
+    // Clearing the lowest set bit leaves something only when there are several.
+    const bool several = (bits & (bits - 1)) != 0;
+    return Hex(bits, digits) + (several ? " (bits " : " (bit ") + numbers + ")";
 }
 
 } // namespace
@@ -295,9 +330,10 @@
 
 // Renders a block reading as a report. The report covers how its texts are encoded, every record
 // with its offset and tag, each text table under its language, files, folders, registry entries,
-// empty-key entries, options and the reading's notes. It ends with notes on folder tokens the
-// program cannot read and on texts that are not UTF-8 in a UTF-8 block. The show lambda collects
-// those last notes while the entries are being rendered.
+// empty-key entries, options and the reading's notes. Flag bits without a name are shown in hex
+// where they occur. It ends with notes on folder tokens the program cannot read, on those unnamed
+// flag bits and on texts that are not UTF-8 in a UTF-8 block. The unknown and show lambdas collect
+// the last two kinds of notes while the entries are being rendered.
 std::string DescribeReading(const BlockReading &reading, int given) {
     // Indexed by root - 0x80000000, so 0x80000000 to 0x80000005; 0x80000004 has no name and is
     // shown as its number.
@@ -340,13 +376,26 @@
             illFormed.push_back(where + ": " + error);
         return Shown(bytes, page);
     };
+    // Flag bits the report has no name for, with where they are.
+    std::vector<std::string> unknownBits;
+    // Gives label and the bits, and keeps them for a note; gives nothing when no bit is set.
+    auto unknown = [&](const std::string &where, const std::string &label, uint32_t bits,
+                       int digits) {
+        if (!bits)
+            return std::string();
+        std::string text = UnknownBits(bits, digits);
+        unknownBits.push_back(where + ": flags " + text);
+        return label + text;
+    };
     out += "records:\n";
     for (size_t i = 0; i < reading.records.size(); i++) {
         const RecordInfo &r = reading.records[i];
         char line[160];
-        std::snprintf(line, sizeof line, "  %2zu  at byte %-8zu tag 0x%04X %-16s %u bytes\n", i + 1,
+        std::snprintf(line, sizeof line, "  %2zu  at byte %-8zu tag 0x%04X %-16s %u bytes", i + 1,
                       r.offset, unsigned(r.tag), RecordName(r.tag), unsigned(r.length));
-        out += line;
+        // No bit of a record header's flags has a name, so any that is set is shown as a number.
+        std::string at = "record " + std::to_string(i + 1) + " (" + RecordName(r.tag) + ")";
+        out += line + unknown(at, ", flags ", r.flags, 2) + "\n";
     }
     // One table as before languages; several, each under its language.
     std::vector<const std::vector<std::string> *> tables = {&b.texts};
@@ -384,12 +433,16 @@
     for (size_t i = 0; i < b.files.size(); i++) {
         const FileEntry &e = b.files[i];
         std::string flags;
-        static const char *const names[] = {"shared", "font", "comServer", "checkInUse"};
-        // Bit n of the entry's flags is shown as names[n], for bits 0 to 3.
-        for (int bit = 0; bit < 4; bit++)
-            if (e.flags & (1 << bit))
-                flags += std::string(flags.empty() ? "" : ", ") + names[bit];
+        // Each named bit is taken out of others, which leaves the bits without a name.
+        uint32_t others = e.flags;
+        for (const FlagName &known : fileFlagNames) {
+            if (!(e.flags & known.bit))
+                continue;
+            flags += std::string(flags.empty() ? "" : ", ") + known.name;
+            others &= ~known.bit;
+        }
         std::string at = "file entry " + std::to_string(i);
+        flags += unknown(at, flags.empty() ? "unknown " : ", unknown ", others, 2);
         out += "  [" + std::to_string(i) + "] folder " + show(at + "'s folder", e.folder) +
                " name " + show(at + "'s name", e.name) +
                (e.name.empty() ? " (the folder itself)" : "") +
@@ -435,7 +488,9 @@
            ", folder tokens " + yes(OPTION_FOLDER_TOKENS) + ", silentShared " +
            (b.optionFlags & OPTION_SILENT_SHARED ? "remove" : "keep") + ", program " +
            (b.program.empty() ? "none" : show("the program", b.program)) + ", document " +
-           (b.document.empty() ? "none" : show("the document", b.document)) + "\n";
+           (b.document.empty() ? "none" : show("the document", b.document)) +
+           unknown("the options record", ", unknown flags ", b.optionFlags & ~OPTION_KNOWN, 8) +
+           "\n";
     for (const auto &note : reading.notes)
         out += "note: " + note + "\n";
     // Entries the program skips on every system: a token it cannot read.
@@ -450,6 +505,9 @@
         token("file entry " + std::to_string(i) + "'s folder", b.files[i].folder);
     for (size_t i = 0; i < b.folders.size(); i++)
         token("folder entry " + std::to_string(i) + "'s folder", b.folders[i].folder);
+    for (const auto &where : unknownBits)
+        out += "note: " + where +
+               " have no name in this report; a newer builder or damage may have set them\n";
     for (const auto &where : illFormed)
         out += "note: " + where +
                ", though the block is marked UTF-8; bytes outside a UTF-8 character are shown "
